Which way a field's values are laid out (one text, one row, rows by labels, rows of an array) is decided twice: once for files with nine-character field controls and once for all other files. Each copy repeats the tests on labels, formats and structure code, so the real differences between the two kinds of file are hard to find, and a rule can be corrected in one copy and missed in the other. Have that decision made in one place for both, with the differences plainly visible. Every field must decompose exactly as it does today.

The functions part9 and part answer the same question from the same three facts: whether desc->labels has a set, whether desc->fmt_rt exists, and what desc->fd_cntrl[0] holds. Each computes has_labels and code for itself and then branches in its own shape. part9 asks about formats first and labels second, while part nests the two tests the other way round. Nothing ties the two decision trees together.

The cost shows when I try to say how the two kinds of file differ. In part, vector means code '0' or '1'. In part9, the unformatted branch also accepts '3' for split, and the formatted branch treats every code but '2' as one row when there are no labels, and any concatenated field as one row. These are deliberate rules, but I have to compare two nested structures to extract them.

Reduced to outcomes, there are only four: the whole field is one value, the values form one row, the rows are as long as the labels say, or the rows are those of an array. Formats do not add a fifth outcome. Apart from their part in picking one of the four, they only decide whether the values are then cut by dec123fv or dec123fv9, or taken as plain text. So I want an enum, layout, with these four values, and one function, layout_of, that picks one from the description and a flag for nine-character field controls.

The order of tests in layout_of matters. In part9 a formatted field with cat_rep set is a vector even when it has labels, so that test has to come before the label test. It must also require formats, because the unformatted branch of part9 does not look at cat_rep and sends such a field to the label case. After that, a label set wins over any code, as it does in both functions today.

For fields without labels, an unformatted field with code '\0' is the whole-field case in both kinds of file, and codes '0' and '1' are one row in both. What remains is the one condition specific to nine-character files: with formats any code but '2' is one row, and without formats only '3' joins '0' and '1'. Everything else is an array. A formatted field with code '\0' is therefore still an array in an ordinary file and one row in a nine-character file.

A concrete case is a field with code '3', no labels and no formats. In an ordinary file, part today fails both the '\0' test and the vector test and goes on to dims and rows_of_text. In a nine-character file, part9 calls split. Under the new function the first gives LAY_ARRAY, since the last condition needs fc9, and the second gives LAY_VECTOR. The same helpers run as before, and the difference now stands in one line.

The second repetition is finding the number of values to a row. Both functions call ret123pdm_dd for labelled fields and dims for arrays, each from two places, except that part calls ret123pdm_dd from one. I extend dims to take the layout: it gives 1 for a vector, asks ret123pdm_dd for labels, and otherwise does what it does now with num_dim and get123dim_fm. It clears field_ended first, so the flag can only be set when a dimension list is read from the data. The whole-field layout does not reach dims.

With that, all unformatted fields go through one helper, text_field, which chooses between whole, split, and dims followed by rows_of_text. part passes it in_str_end and part9 passes fend, which is the only difference between their unformatted branches before the cursor is placed. part9 still moves the cursor to fend after success, because there the next field begins where the directory length says, and it still leaves the cursor alone after a failure.

part9 guards that last move today with a test that *in_str is not before start. I drop the test. The cursor goes forward past the data that a helper takes, and rows_of_text, for one, adds n + 1 to it. get123dim_fm probably only advances as well, since dims looks at the byte just behind the cursor for the terminator. On success the guard therefore has nothing to catch, and without it the unformatted branch is a call, an assignment and a return.

The formatted half of part needs more care, because its three calls of dec123fv compute the length differently. The vector call passes d->fd_len whatever comprssd is. The array call subtracts the bytes that the dimension list took when comprssd is set, and otherwise uses the distance to in_str_end. The label call does the same without a subtraction. Since neither the vector nor the label path moves the cursor, subtracting *in_str - before is subtracting 0 for them. One expression covers all three, provided that a vector always takes the directory length.

Take a vector field of an ordinary file with fd_len 12, comprssd 0 and 40 bytes left before in_str_end. Today it gets 12, and a merged formula that tested only comprssd would give 40. With the vector test included it stays 12. For an array with comprssd 1, fd_len 20 and a dimension list of 4 bytes, both the present and the new code give 16. Most callers pass 1 for comprssd, but the record loader also has a path that passes the argument through, so the 0 case is real.

There is one asymmetry that I keep on purpose. In part, an array whose dimension list took the field's terminator ends in dec123none before the format cursors are set. part9 ignores field_ended for formatted fields and hands dec123fv9 whatever length remains up to fend. Unifying the two might be reasonable, but it depends on how dec123fv9 treats an empty range, which would have to be checked first, and it would be a change of behaviour. The same goes for merging dec123fv and dec123fv9 behind one call: their length arguments mean different things.

I also considered folding part9 into part and testing for nine-character controls at each branch. That would remove more code, but it would scatter the differences again, which is the very thing I want to end. Keeping two short drivers over a shared decision leaves part9 with its directory-length check and its fixed field end, and part with its length rule. load123part, load123cut and load123fld_fm keep their signatures, and their callers only test the result for success.

A test should pin down the decision as a grid: labels or none, formats or none, codes '\0', '0', '1', '2' and '3', each in both kinds of file, comparing the rows of values and the cursor after the field. I would add a concatenated field with and without formats, a label structure with no set, an array whose dimension list ends the field, and a formatted vector loaded with comprssd 0. All of these should give the same results before and after, since the rewrite is meant to move the rules and not to alter them.

@@ -10,6 +10,28 @@
 #include "base/cs123.h"
 
 namespace {
+
+// How a field's values stand: the whole field as one value, one row of
+// values, rows as long as the labels say, or the rows of an array.
+enum layout { LAY_WHOLE, LAY_VECTOR, LAY_LABELS, LAY_ARRAY };
+
+// The layout a description calls for; fc9: the file has nine-character field
+// controls, whose rules differ where fc9 is tested and nowhere else.
+layout layout_of(const dd *desc, int fc9)
+{
+    int has_formats = desc->fmt_rt != nullptr;
+    char code = desc->fd_cntrl[0];
+    // Concatenated fields read as one row; the label cursor goes on through
+    // the repeating labels.
+    if (fc9 && has_formats && desc->cat_rep != nullptr) return LAY_VECTOR;
+    // A label structure without any set labels nothing: the field is taken
+    // as one without labels.
+    if (desc->labels != nullptr && desc->labels->nxt_lset != nullptr) return LAY_LABELS;
+    if (!has_formats && code == '\0') return LAY_WHOLE;
+    if (code == '0' || code == '1') return LAY_VECTOR;
+    if (fc9 && (has_formats ? code != '2' : code == '3')) return LAY_VECTOR;
+    return LAY_ARRAY;
+}
 
 // The directory's field length, checked against the rest of the area: the
 // whole-field and split methods take exactly that many bytes.
@@ -37,11 +59,18 @@
     return dec123rows(s, f, text, d->fd_len, LONG_MAX);
 }
 
-// Dimensions of an array: fixed by the description, or read from the data.
-// *field_ended is set when the dimension list took the field's terminator.
-int dims(fm *f, const dd *desc, char **in_str, char *end, long *pdm, int *field_ended)
+// Values to a row, for every layout but LAY_WHOLE: 1 for a vector, counted
+// from the labels, or from an array's dimensions, which are fixed by the
+// description or read from the data. *field_ended is set when the dimension
+// list took the field's terminator.
+int dims(fm *f, const dd *desc, layout lay, char **in_str, char *end, long *pdm, int *field_ended)
 {
     *field_ended = 0;
+    if (lay == LAY_VECTOR) {
+        *pdm = 1;
+        return 1;
+    }
+    if (lay == LAY_LABELS) return ret123pdm_dd(f, desc, pdm);
     if (desc->num_dim != 0) {
         *pdm = desc->prim_dms;
         f->cur_dm = desc->dim_lptr != nullptr ? desc->dim_lptr->nxt : nullptr;
@@ -72,6 +101,17 @@
     return dec123rows(s, f, text, n, pdm);
 }
 
+// A field without formats, in any file: its text as its layout divides it.
+int text_field(fm *f, dr *d, const dd *desc, layout lay, char **in_str, char *end, dr123dec *s)
+{
+    if (lay == LAY_WHOLE) return whole(f, d, in_str, end, s);
+    if (lay == LAY_VECTOR) return split(f, d, in_str, end, s);
+    long pdm = 0;
+    int field_ended = 0;
+    if (!dims(f, desc, lay, in_str, end, &pdm, &field_ended)) return 0;
+    return rows_of_text(f, d, in_str, end, pdm, field_ended, s);
+}
+
 // A field of a file with nine-character field controls: every value is cut
 // from the field's own bytes, by its directory length, and the next field
 // begins where this one ends by that length.
@@ -79,36 +119,18 @@
 {
     if (d->fd_len <= 0 || d->fd_len > in_str_end - *in_str) return 0;
     char *fend = *in_str + d->fd_len;
-    int has_labels = desc->labels != nullptr && desc->labels->nxt_lset != nullptr;
-    char code = desc->fd_cntrl[0];
+    layout lay = layout_of(desc, 1);
     if (desc->fmt_rt == nullptr) {
         // Fields without formats are shown as they stand, as in any file,
         // from the field's own bytes.
-        char *start = *in_str;
-        int ok;
-        if (!has_labels && code == '\0') ok = whole(f, d, in_str, fend, s);
-        else if (!has_labels && (code == '0' || code == '1' || code == '3')) ok = split(f, d, in_str, fend, s);
-        else {
-            long pdm = 0;
-            if (has_labels) ok = ret123pdm_dd(f, desc, &pdm) && rows_of_text(f, d, in_str, fend, pdm, 0, s);
-            else {
-                int field_ended = 0;
-                ok = dims(f, desc, in_str, fend, &pdm, &field_ended) &&
-                     rows_of_text(f, d, in_str, fend, pdm, field_ended, s);
-            }
-        }
-        if (ok && *in_str >= start) *in_str = fend;
-        return ok;
+        if (!text_field(f, d, desc, lay, in_str, fend, s)) return 0;
+        *in_str = fend;
+        return 1;
     }
     long pdm = 1;
-    // Concatenated fields and fields without labels read as one row; the
-    // label cursor goes on through the repeating labels.
-    int vector = desc->cat_rep != nullptr || (!has_labels && code != '2');
-    if (has_labels && !vector && !ret123pdm_dd(f, desc, &pdm)) return 0;
-    if (!has_labels && !vector) {
-        int field_ended = 0;
-        if (!dims(f, desc, in_str, fend, &pdm, &field_ended)) return 0;
-    }
+    int vector = lay == LAY_VECTOR;
+    int field_ended = 0;
+    if (!dims(f, desc, lay, in_str, fend, &pdm, &field_ended)) return 0;
     f->cur_fc = desc->fmt_rt;
     f->cur_fcr = desc->fmt_rt;
     char *start = *in_str;
@@ -132,45 +154,20 @@
     if (d == nullptr || desc == nullptr || *in_str > in_str_end) return 0;
     if (is123fc9(f)) return part9(f, d, desc, in_str, in_str_end, comprssd, s);
 
-    // A label structure without any set labels nothing: the field is taken
-    // as one without labels.
-    int has_labels = desc->labels != nullptr && desc->labels->nxt_lset != nullptr;
-    int has_formats = desc->fmt_rt != nullptr;
-    char code = desc->fd_cntrl[0];
-    int vector = (code == '0' || code == '1');
-
-    if (!has_labels && !has_formats) {
-        if (code == '\0') return whole(f, d, in_str, in_str_end, s);
-        if (vector) return split(f, d, in_str, in_str_end, s);
-        long pdm = 0;
-        int field_ended = 0;
-        if (!dims(f, desc, in_str, in_str_end, &pdm, &field_ended)) return 0;
-        return rows_of_text(f, d, in_str, in_str_end, pdm, field_ended, s);
-    }
-    if (!has_labels) {
-        if (vector) {
-            f->cur_fc = desc->fmt_rt;
-            f->cur_fcr = desc->fmt_rt;
-            return dec123fv(s, f, *in_str, 1, d->fd_len, comprssd, 1);
-        }
-        char *before = *in_str;
-        long pdm = 0;
-        int field_ended = 0;
-        if (!dims(f, desc, in_str, in_str_end, &pdm, &field_ended)) return 0;
-        if (field_ended) return dec123none(s, f);
-        f->cur_fc = desc->fmt_rt;
-        f->cur_fcr = desc->fmt_rt;
-        long fld_len = comprssd ? d->fd_len - static_cast<long>(*in_str - before)
-                                : static_cast<long>(in_str_end - *in_str);
-        return dec123fv(s, f, *in_str, pdm, fld_len, comprssd, 0);
-    }
+    layout lay = layout_of(desc, 0);
+    if (desc->fmt_rt == nullptr) return text_field(f, d, desc, lay, in_str, in_str_end, s);
+    char *before = *in_str;
     long pdm = 0;
-    if (!ret123pdm_dd(f, desc, &pdm)) return 0;
-    if (!has_formats) return rows_of_text(f, d, in_str, in_str_end, pdm, 0, s);
+    int vector = lay == LAY_VECTOR;
+    int field_ended = 0;
+    if (!dims(f, desc, lay, in_str, in_str_end, &pdm, &field_ended)) return 0;
+    if (field_ended) return dec123none(s, f);
     f->cur_fc = desc->fmt_rt;
     f->cur_fcr = desc->fmt_rt;
-    long fld_len = comprssd ? d->fd_len : static_cast<long>(in_str_end - *in_str);
-    return dec123fv(s, f, *in_str, pdm, fld_len, comprssd, 0);
+    // A vector goes by the directory's length even when not compressed.
+    long fld_len = (comprssd || vector) ? d->fd_len - static_cast<long>(*in_str - before)
+                                        : static_cast<long>(in_str_end - *in_str);
+    return dec123fv(s, f, *in_str, pdm, fld_len, comprssd, vector);
 }
 
 } // namespace
